The Rigidbody2D tests say little about rotation. They check a constant angular speed, but not what a torque or an off-centre push does, whether fixed rotation holds, how fast a point on a spinning body moves, or how a body reaches an angle it is told to take. The deactivation test follows linear velocity and ignores spin. A sign error or a mix-up of degrees and radians there could go unnoticed. Please cover these behaviours with exact expected values, for dynamic and kinematic bodies where they differ, and keep the existing checks.

The angular test sets a wheel to 90 degrees per second, steps it 50 times and expects 90 degrees of turn. That covers the conversion in `SetAngularVelocity` and in the transform, but nothing in it applies a torque. A wheel that is simply told its speed never uses its inertia, so an error in how a push becomes spin would leave the test green.

The deactivation test has a similar gap. It gives the ball a velocity of (1, 0), takes it out of the simulation, brings it back at x = 5 and expects x = 5.02 after one step. `Rigidbody2D` promises to keep its velocity while it is out, and it stores the linear and the angular part separately. With only the linear part set, losing the angular part would go unnoticed.

The missing checks share one need: a body whose motion comes only from what the test applies. Gravity would change the linear velocity, and the default angular damping of 0.05 would slightly reduce each spin. I therefore want a small builder, `MakeFreeBall`, that switches both off. The wheel test already does this by hand with two setter calls, so it can use the builder too. Its mass goes from the default 1 kg to 4 kg, which does not affect a wheel that turns freely without forces.

I choose a mass of 4 and a radius of 0.5 because the numbers come out simple. The inertia of a disc is m·r²/2, so this ball has 4 × 0.25 / 2 = 0.5 kg·m². Named constants for mass, radius and inertia let the expected values be written as the formula rather than as unexplained decimals.

For torques and off-centre pushes I prefer a table of cases, because the physics is the same each time and only the inputs vary. Each row holds a push, the arm from the centre of mass to where it acts, a torque, and the expected velocity and spin. The alternative is to widen the existing table of linear forces, but that would mean routing its cases through `AddForceAtPosition`, and the plain `AddForce` call would lose its direct check. A second table keeps both entry points covered.

Two rows show the arithmetic. A continuous torque of 5 N·m acts for one step of 0.02 s, which gives 5 / 0.5 × 0.02 = 0.2 rad/s, or about 11.46 degrees per second. An impulse of (4, 0) at the top of the rim gives a linear velocity of 4 / 4 = 1 m/s and a spin of -0.5 × 4 / 0.5 = -4 rad/s, about -229.18 degrees per second. The negative sign matters: pushing the top of a ball to the right turns it clockwise, and counter-clockwise is positive here.

The expectations stay in radians in the table, because that is what torque over inertia yields, and they are converted with `kRad2Deg` when compared. If the component returned radians by mistake, the torque row would see 0.2 instead of 11.46, far outside a tolerance of 0.01. The ball stands at (3, 2) rather than at the origin, so that a point mistaken for a local offset would give a different arm and fail as well.

The two force modes also differ in when they act. `ForceMode2D::Impulse` is documented to change the velocity at once, while `ForceMode2D::Force` is integrated over the step. The test can therefore look at the spin before any step: the impulse rows must already show their full value and the force rows must still show zero. After that it checks the result following two successive steps, so a force that lingered or an impulse that was applied again would be caught.

Fixed rotation deserves its own test, since it must block one effect and leave the other alone. With it on, the same rim impulse of (4, 0) plus an angular impulse must still give 1 m/s but no spin and no turn. Then I switch it off and repeat the push, expecting 2 m/s and -4 rad/s. The second half matters because Box2D recomputes mass data when this flag changes, so the authored mass and the inertia have to be right again afterwards. The component probably handles that through its own mass update, and the test pins the outcome down.

`GetPointVelocity` fits at the end of the wheel test, where the spin is already known to be 90 degrees per second, or about 1.571 rad/s. With the centre moving at (1, 0), the point at (0, 0.5) should move at 1 - 0.785 = 0.215 m/s along x, and the point at (2, 0) should have a y speed of about 3.142 m/s. I set the velocity only after the existing checks and take no further step, so the centre is still at the origin and those checks see what they saw before.

Setting an angle has three distinct behaviours. `SetRotation` teleports the body and its transform immediately. `MoveRotation` on a dynamic body waits and jumps at the next step. On a kinematic body it sweeps there during the step, which needs a temporary angular velocity. The test reads the dynamic body at 30 degrees before the step and at 45 after it, with no angular velocity left behind.

For the kinematic body I give it 10 degrees per second of its own before sweeping to 30 degrees. Starting from zero would not distinguish restoring the game's speed from merely clearing the sweep speed. After the sweep it should be at 30 degrees and still report 10 degrees per second, and one more step should bring it to 30.2. An angular impulse applied in between should change nothing, because forces are ignored on kinematic bodies.

In the deactivation test I add a spin of 45 degrees per second beside the velocity, with damping off so the comparison is exact. While the ball is inactive, an angular impulse is applied and ten frames pass. The transform must not turn, and the impulse must not be saved up for later. After reactivation and one step, the spin should be 45 and the rotation 45 × 0.02 = 0.9 degrees. The ball touches nothing in that time, so its expected x of 5.02 is unaffected.

The tolerances need some thought, since these are single-precision values that pass through a degree conversion. I use 0.01 degrees per second for spins reaching about 229, and tighter limits where the values are small. I considered `EXPECT_EQ` for the angles, but a conversion to radians and back need not return the same bits. Every expectation rests on documented behaviour of the component or on rigid-body formulas, so none of this should require a change to the engine.

@@ -14,6 +14,18 @@
 using physics_test::MakeGround;
 
 class Rigidbody2DTest : public testing_support::EngineFixture {};
+
+constexpr float kFreeBallMass = 4;
+constexpr float kFreeBallRadius = 0.5f;
+constexpr float kFreeBallInertia = kFreeBallMass * kFreeBallRadius * kFreeBallRadius / 2;
+
+// A ball that moves and turns only by what the test does to it: no gravity, no angular damping.
+Rigidbody2D* MakeFreeBall(Vec2 at, const char* name = "Ball") {
+  Rigidbody2D* ball = MakeBall(at, kFreeBallRadius, kFreeBallMass, name);
+  ball->SetGravityScale(0);
+  ball->SetAngularDamping(0);
+  return ball;
+}
 
 TEST_F(Rigidbody2DTest, FallsUnderGravityThenSettlesAndSleepsOnTheGround) {
   MakeGround(0);
@@ -78,6 +90,64 @@
   }
 }
 
+// A push at `arm` from the centre of mass together with a torque, on a free ball.
+struct TurnCase {
+  const char* name;
+  ForceMode2D mode;
+  Vec2 push;
+  Vec2 arm;
+  float torque;
+  Vec2 expectedVelocity;
+  float expectedSpin;  // radians/s, counter-clockwise
+};
+
+TEST_F(Rigidbody2DTest, TorquesAndOffCentrePushesTurnTheBody) {
+  const float dt = 0.02f;
+  const Vec2 rim{0, kFreeBallRadius};
+  const TurnCase cases[] = {
+      {"torque", ForceMode2D::Force, {0, 0}, {0, 0}, 5, {0, 0}, 5 / kFreeBallInertia * dt},
+      {"angular impulse", ForceMode2D::Impulse, {0, 0}, {0, 0}, 1, {0, 0}, 1 / kFreeBallInertia},
+      {"force at the rim", ForceMode2D::Force, {40, 0}, rim, 0, {40 / kFreeBallMass * dt, 0},
+       -rim.y * 40 / kFreeBallInertia * dt},
+      {"impulse at the rim", ForceMode2D::Impulse, {4, 0}, rim, 0, {4 / kFreeBallMass, 0},
+       -rim.y * 4 / kFreeBallInertia},
+      {"impulse through the centre", ForceMode2D::Impulse, {4, 0}, {0, 0}, 0, {4 / kFreeBallMass, 0}, 0},
+  };
+  for (const TurnCase& c : cases) {
+    Rigidbody2D* rb = MakeFreeBall({3, 2}, c.name);
+    rb->AddForceAtPosition(c.push, rb->worldCenterOfMass() + c.arm, c.mode);
+    rb->AddTorque(c.torque, c.mode);
+    const float spin = c.expectedSpin * kRad2Deg;
+    // An impulse acts at once, a force only over the step.
+    EXPECT_NEAR(rb->angularVelocity(), c.mode == ForceMode2D::Impulse ? spin : 0.0f, 0.01f) << c.name;
+    for (int step = 1; step <= 2; ++step) {  // neither acts again in the second step
+      Step(1);
+      EXPECT_NEAR(rb->velocity().x, c.expectedVelocity.x, 1e-5f) << c.name << ", step " << step;
+      EXPECT_NEAR(rb->angularVelocity(), spin, 0.01f) << c.name << ", step " << step;
+    }
+    GameObject::DestroyImmediate(&rb->gameObject());
+  }
+}
+
+TEST_F(Rigidbody2DTest, FixedRotationTakesThePushWithoutTurning) {
+  Rigidbody2D* ball = MakeFreeBall({0, 0});
+  const Vec2 rim{0, kFreeBallRadius};
+  ball->SetFixedRotation(true);
+  ball->AddForceAtPosition({4, 0}, ball->worldCenterOfMass() + rim, ForceMode2D::Impulse);
+  ball->AddTorque(1, ForceMode2D::Impulse);
+  Step(1);
+  EXPECT_NEAR(ball->velocity().x, 1, 1e-5f);
+  EXPECT_NEAR(ball->angularVelocity(), 0, 1e-6f);
+  EXPECT_NEAR(ball->transform().rotation(), 0, 1e-6f);
+
+  // Released, the same push turns it with the inertia of its shape.
+  ball->SetFixedRotation(false);
+  ball->AddForceAtPosition({4, 0}, ball->worldCenterOfMass() + rim, ForceMode2D::Impulse);
+  Step(1);
+  EXPECT_NEAR(ball->velocity().x, 2, 1e-5f);
+  EXPECT_NEAR(ball->angularVelocity(), -rim.y * 4 / kFreeBallInertia * kRad2Deg, 0.01f);
+}
+
 // Extra gravity as a continuous force every physics step: g·Value/mass more acceleration.
 struct ExtraGravity : Component {
   Rigidbody2D* rb = nullptr;
@@ -93,14 +163,45 @@
 }
 
 TEST_F(Rigidbody2DTest, AngularVelocityIsInDegreesAndTheTransformTurns) {
-  Rigidbody2D* wheel = MakeBall({0, 0});
-  wheel->SetGravityScale(0);
-  wheel->SetAngularDamping(0);
+  Rigidbody2D* wheel = MakeFreeBall({0, 0});
   wheel->SetAngularVelocity(90);
   Step(50);
   EXPECT_NEAR(wheel->angularVelocity(), 90, 1e-3f);
   EXPECT_NEAR(wheel->transform().rotation(), 90, 0.01f);
   EXPECT_NEAR(wheel->rotation(), 90, 0.01f);
+
+  // A point of the wheel has the centre's velocity plus the spin (in radians) across its arm.
+  wheel->SetVelocity({1, 0});
+  const float spin = 90 * kDeg2Rad;
+  EXPECT_NEAR(wheel->GetPointVelocity({0, 0.5f}).x, 1 - spin * 0.5f, 1e-4f);
+  EXPECT_NEAR(wheel->GetPointVelocity({0, 0.5f}).y, 0, 1e-4f);
+  EXPECT_NEAR(wheel->GetPointVelocity({2, 0}).x, 1, 1e-4f);
+  EXPECT_NEAR(wheel->GetPointVelocity({2, 0}).y, spin * 2, 1e-4f);
+}
+
+TEST_F(Rigidbody2DTest, AnAngleIsSetAtOnceOrReachedInTheNextStep) {
+  Rigidbody2D* dynamicBody = MakeFreeBall({0, 0}, "dynamic");
+  dynamicBody->SetRotation(30);  // a teleport takes the transform along
+  EXPECT_NEAR(dynamicBody->rotation(), 30, 1e-3f);
+  EXPECT_NEAR(dynamicBody->transform().rotation(), 30, 1e-3f);
+  dynamicBody->MoveRotation(45);
+  EXPECT_NEAR(dynamicBody->rotation(), 30, 1e-3f);
+  Step(1);
+  EXPECT_NEAR(dynamicBody->transform().rotation(), 45, 1e-3f);
+  EXPECT_NEAR(dynamicBody->angularVelocity(), 0, 1e-3f);
+
+  // The sweep of a kinematic body ends on the angle and gives back the speed the game set.
+  Rigidbody2D* kinematic = MakeFreeBall({10, 0}, "kinematic");
+  kinematic->SetBodyType(RigidbodyType2D::Kinematic);
+  kinematic->SetAngularVelocity(10);
+  kinematic->MoveRotation(30);
+  Step(1);
+  EXPECT_NEAR(kinematic->transform().rotation(), 30, 1e-3f);
+  EXPECT_NEAR(kinematic->angularVelocity(), 10, 1e-3f);
+  kinematic->AddTorque(1, ForceMode2D::Impulse);  // ignored: not a dynamic body
+  Step(1);
+  EXPECT_NEAR(kinematic->angularVelocity(), 10, 1e-3f);
+  EXPECT_NEAR(kinematic->transform().rotation(), 30.2f, 1e-3f);
 }
 
 TEST_F(Rigidbody2DTest, MovingTheTransformTeleportsDynamicBodiesAndSweepsKinematicOnes) {
@@ -138,6 +239,8 @@
   Rigidbody2D* ball = MakeBall({0, 3});
   ball->SetGravityScale(0);
   ball->SetVelocity({1, 0});
+  ball->SetAngularDamping(0);
+  ball->SetAngularVelocity(45);
   PhysicsWorld& world = PhysicsWorld::Current();
   const int bodies = world.bodyCount();
 
@@ -145,7 +248,9 @@
   EXPECT_FALSE(ball->isSimulated());
   EXPECT_TRUE(ball->IsSleeping());
   EXPECT_EQ(world.OverlapPoint({0, 3}), nullptr);
+  ball->AddTorque(1, ForceMode2D::Impulse);  // ignored, not saved up for later
   Step(10);
+  EXPECT_NEAR(ball->transform().rotation(), 0, 1e-6f);
   EXPECT_EQ(ball->transform().position(), (Vec3{0, 3, 0}));
 
   ball->transform().SetPosition({5, 3, 0});
@@ -154,6 +259,8 @@
   EXPECT_NE(world.OverlapPoint({5, 3}), nullptr);
   Step(1);
   EXPECT_NEAR(ball->position().x, 5.02f, 1e-5f);
+  EXPECT_NEAR(ball->angularVelocity(), 45, 1e-3f);
+  EXPECT_NEAR(ball->transform().rotation(), 45 * 0.02f, 1e-3f);
 }
 
 }  // namespace
